Double-clicking the caption row of one of the four order and review lists asks the user whether the open document may be left, even though that row stands for no document and nothing can open. The question should appear only when a data row was double-clicked.

The view is also hard to extend. What belongs to each list is spelled out separately for drawing, opening, refreshing and printing, and the opening check and the copying of the query dates are repeated too. Each should be stated once. Opening, refreshing, printing and date queries otherwise work as they do now.

The visible fault is in `open_row`. It calls `held_` first and `may_leave_` second, and only afterwards turns the grid row into a list index. Grid row 0 holds the captions, so a double click there that passes both checks always ends with `current` at -1. By then the user has already been asked about leaving the open document, and may have settled unsaved header choices for nothing.

The handler of `retained_numbers` explains why `held_` comes first: the user should not be asked about leaving when nothing could be opened anyway. The caption row is another case of that same reasoning, but `open_row` does not apply it. So I want the rule to cover both reasons, and I want it written in one place, because the same two checks currently stand in `open_row`, in `open_posted` and in the `retained_numbers` handler.

While reading `open_row` I also see how the four lists are told apart. A chain of comparisons on the grid picks the `ListRows`, and four `if` statements on the resulting pointer then pick the opening routine. `list_menu` has a second chain for the print title and an `orders` flag for the rebuilding routine. The constructor names the four grids once more, and `draw` pairs each grid with its rows. A fifth list would have to be matched in all of these, and both chains end in a fall-through that treats any unmatched grid as the returned list.

I therefore describe each list once, in a constant table called `kLists`. An entry holds a pointer to the grid member of `ListUnits`, a pointer to the rows member of `DocumentLists`, the address of the print title, the routine that opens the current row, and the routine that rebuilds the list. Pointers to members suit this because the grids belong to the view object while the rows live in the shared state, so the table needs neither object to exist and can be `constexpr`.

The titles are `inline const QString` objects, which are constructed at run time. Storing their addresses rather than copies keeps the table a constant and avoids any question of initialization order. The opening routines all take a `DocumentsState&` and a `Notices*`, and the rebuilding routines take only the state, so plain function pointers fit. The default argument for the notices is lost through a pointer, but `open_row` always passes one.

An alternative is to have the constructor's lambdas capture the table entry and pass it to `open_row` and `list_menu`. That would change their declared parameters, and they are declared in the class with a `Grid*`. I keep the signatures and add a small lookup, `binding_of`, that finds the entry for a grid. It returns null for a grid that is not in the table, and both functions then do nothing. The connections are made from the same table, so this case does not arise in practice.

The opening check becomes `may_open`, a local function that takes the two callbacks and a flag saying whether the choice names a document. It still calls `held` first and refuses when that returns true. If the choice names no document, it does not call `may_leave`. Either callback may be empty, as today. The number lists always pass on an existing item, so they use the default value of the flag, and their order of questions is unchanged.

In `open_row` the index conversion moves into `list_index`, which I use twice. The first call, before the question, only decides whether there is something to ask about. The second, after the question, sets `current`, because settling the open document probably can rebuild the lists. Present code also converts the row after the question, so using the earlier result alone would introduce a stale index. If the second result is -1, the function returns without calling an opening routine.

Take a pending list with three rows and a double click on grid row 0, with no child window holding the document. At present `may_leave_` is called, and if it returns true, `current` becomes -1 and `open_pending_document` runs with no current row. With the new code `list_index` gives -1, `may_leave_` is not called, `current` becomes -1 and the function returns. For grid row 3 the index is 2 in both versions, the question is asked once, and `open_pending_document` runs with `current` at 2.

One small difference follows from this. Today, if the user declines to leave after double-clicking the caption row, `current` keeps its former value. Since there is no longer a question to decline, the caption row now always leaves `current` at -1 when the document is not held. That is what already happens when the user agrees, so I consider it the consistent result. While a child window holds the document, `current` stays untouched, as before.

The refresh action calls the rebuilding routine of the list's own entry. The two order lists name `fill_order_deadline_lists` and the two review lists name `fill_review_lists`, so refreshing one list still refreshes its partner. The menu keeps 刷新 first and 打印 second, and the title still comes from the matching constant. The lambdas capture locals by reference as they do now, which is safe because `exec` blocks until the menu closes.

The query dates are copied from the two boxes into the state in four places: on `dateChanged`, at the end of the constructor, in `posted_type_ticked` and in `query_date_changed`. I move the copy into `take_query_dates` and call it at the same moments. In `query_date_changed` the pair is still recorded in `checked_dates_` before the message box can open, which matters for the focus change the box causes.

I leave `run_workflow_step` outside `may_open`. A workflow step acts on the open document and does not open a chosen one in its place, so only the `held_` check applies there. The notice loops also stay where they are, because the workflow one chooses its icon per notice while the opening ones always warn. Merging them would add a parameter without removing a rule that could drift.

A test should count the `may_leave` calls. A double click on grid row 0 should give none, leave `current` at -1 and trigger no redraw, both for an empty list and for one with rows. A double click on a data row should give exactly one call, and a refusal should leave `current` as it was. With `held` returning true, neither kind of row should reach `may_leave`. It is also worth opening one row from each of the four grids, since a swapped entry in the table would compile without complaint.

@@ -10,6 +10,8 @@
 
 #include <QMenu>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 
 #include "core/shared/grid_print.h"
 #include "documents/editor/document_lists.h"
@@ -23,6 +25,57 @@
 using platform::ui::MessageIcon;
 
 namespace {
+
+// All that sets one of the four order and review lists apart from the others: its grid in the
+// window, its rows in the state, the title it is printed under, the routine that opens its current
+// row and the routine that rebuilds it.
+struct ListBinding {
+  Grid* ListUnits::*grid;
+  ListRows DocumentLists::*rows;
+  const QString* title;
+  bool (*open_current)(DocumentsState&, Notices*);
+  void (*refill)(DocumentsState&);
+};
+
+// The lists are rebuilt in pairs, so two entries each share a refill routine.
+constexpr std::array<ListBinding, 4> kLists = {{
+    {&ListUnits::in_term, &DocumentLists::in_term, &kInTermListTitle, &open_current_order,
+     &fill_order_deadline_lists},
+    {&ListUnits::overdue, &DocumentLists::overdue, &kOverdueListTitle, &open_overdue_order,
+     &fill_order_deadline_lists},
+    {&ListUnits::pending, &DocumentLists::pending, &kPendingListTitle, &open_pending_document,
+     &fill_review_lists},
+    {&ListUnits::returned, &DocumentLists::returned, &kReturnedListTitle, &open_returned_document,
+     &fill_review_lists},
+}};
+
+// The entry of the list a grid shows; null for a grid that shows none of them.
+const ListBinding* binding_of(const ListUnits& units, const Grid* grid) {
+  const auto found = std::find_if(kLists.begin(), kLists.end(),
+                                  [&](const ListBinding& list) { return units.*list.grid == grid; });
+  return found == kLists.end() ? nullptr : &*found;
+}
+
+// Turns a grid row into a list index: with three rows, grid row 3 gives 2, while the caption row 0
+// or a row 4 gives -1, meaning no row of the list.
+int list_index(const ListRows& list, int grid_row) {
+  return grid_row >= 1 && grid_row <= list.rows.size() ? grid_row - 1 : -1;
+}
+
+// Whether the user's choice may open a document in place of the open one. `held` comes first, so
+// the user is not asked about leaving the document when nothing could be opened anyway. For the
+// same reason `may_leave` is not asked when the choice names no document.
+bool may_open(const std::function<bool()>& held, const std::function<bool()>& may_leave,
+              bool names_document = true) {
+  if (held && held()) return false;
+  return !names_document || !may_leave || may_leave();
+}
+
+// Copies the query dates from their two boxes into the state.
+void take_query_dates(const ListUnits& units) {
+  documents.queries.from = units.from->date();
+  documents.queries.to = units.to->date();
+}
 
 // Grid row 0 is left alone for the captions: three list rows give a row count of 4, and list row 0
 // lands in grid row 1. A list row with fewer than kListColumns texts yields empty ones, which also
@@ -45,7 +98,8 @@
       print_bill_(std::move(print_bill)),
       held_(std::move(held)),
       may_leave_(std::move(may_leave)) {
-  for (Grid* grid : {u_.in_term, u_.overdue, u_.pending, u_.returned}) {
+  for (const ListBinding& list : kLists) {
+    Grid* grid = u_.*list.grid;
     connect(grid, &Grid::double_clicked, this, [this, grid](int row, int) { open_row(grid, row); });
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) { list_menu(grid, at); });
@@ -56,10 +110,7 @@
     draw();
   });
   connect(u_.retained_numbers, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    // held_ comes first, so the user is not asked about leaving the document when nothing could be
-    // opened anyway.
-    if (held_ && held_()) return;
-    if (may_leave_ && !may_leave_()) return;
+    if (!may_open(held_, may_leave_)) return;
     documents.queries.retained_current = u_.retained_numbers->row(item);
     Notices notices;
     if (open_history_document(documents, &notices)) {
@@ -76,10 +127,7 @@
   // The dates are taken as they change; the years are judged when the user is done
   // with a box (Enter, leaving it), never at each arrow key or digit on the way.
   for (QDateEdit* box : {u_.from, u_.to}) {
-    connect(box, &QDateEdit::dateChanged, this, [this] {
-      documents.queries.from = u_.from->date();
-      documents.queries.to = u_.to->date();
-    });
+    connect(box, &QDateEdit::dateChanged, this, [this] { take_query_dates(u_); });
     connect(box, &QDateEdit::editingFinished, this, [this, box] {
       QDateEdit* other = box == u_.to ? u_.from : u_.to;
       // On the way from one date to the other the pair is not done yet.
@@ -104,8 +152,7 @@
     draw();
   });
   // dateChanged reports changes only, so the dates the boxes start with have to be copied here.
-  documents.queries.from = u_.from->date();
-  documents.queries.to = u_.to->date();
+  take_query_dates(u_);
 }
 
 void DocumentListsView::fill() {
@@ -117,10 +164,7 @@
 void DocumentListsView::draw() {
   drawing_ = true;
   const DocumentLists& lists = documents.lists;
-  draw_list(u_.in_term, lists.in_term);
-  draw_list(u_.overdue, lists.overdue);
-  draw_list(u_.pending, lists.pending);
-  draw_list(u_.returned, lists.returned);
+  for (const ListBinding& list : kLists) draw_list(u_.*list.grid, lists.*list.rows);
   const QueryPanelState& q = documents.queries;
   {
     const QSignalBlocker block(u_.retained_numbers);
@@ -156,54 +200,39 @@
 }
 
 void DocumentListsView::open_row(Grid* grid, int row) {
-  if (held_ && held_()) return;
-  if (may_leave_ && !may_leave_()) return;
-  DocumentLists& lists = documents.lists;
-  ListRows* list = grid == u_.in_term ? &lists.in_term
-                   : grid == u_.overdue ? &lists.overdue
-                   : grid == u_.pending ? &lists.pending
-                                        : &lists.returned;
-  // Turns the grid row into a list index: with three rows, grid row 3 gives 2, while the caption
-  // row 0 or a row 4 gives -1, meaning no current row.
-  list->current = row >= 1 && row <= list->rows.size() ? row - 1 : -1;
-  bool opened = false;
+  const ListBinding* binding = binding_of(u_, grid);
+  if (!binding) return;
+  ListRows& list = documents.lists.*binding->rows;
+  // The caption row names no document, so a double click on it asks the user nothing.
+  if (!may_open(held_, may_leave_, list_index(list, row) >= 0)) return;
+  // Worked out again rather than kept from above: settling the open document may have changed the
+  // lists.
+  list.current = list_index(list, row);
+  if (list.current < 0) return;
   Notices notices;
-  if (list == &lists.in_term) opened = open_current_order(documents, &notices);
-  if (list == &lists.overdue) opened = open_overdue_order(documents, &notices);
-  if (list == &lists.pending) opened = open_pending_document(documents, &notices);
-  if (list == &lists.returned) opened = open_returned_document(documents, &notices);
   // Also true when the document was gone and the lists were rebuilt, so the fresh lists are drawn
   // before the notice is shown.
-  if (opened) redraw_();
+  if (binding->open_current(documents, &notices)) redraw_();
   for (const Notice& n : notices) platform::ui::message_box(n.text, n.title, MessageIcon::kWarning);
 }
 
 void DocumentListsView::list_menu(Grid* grid, const QPoint& at) {
-  const bool orders = grid == u_.in_term || grid == u_.overdue;
-  const QString title = grid == u_.in_term   ? kInTermListTitle
-                        : grid == u_.overdue ? kOverdueListTitle
-                        : grid == u_.pending ? kPendingListTitle
-                                             : kReturnedListTitle;
+  const ListBinding* binding = binding_of(u_, grid);
+  if (!binding) return;
   QMenu menu;
   // Capturing locals by reference relies on exec() below blocking until the menu closes. The lists
   // are rebuilt in pairs, so refreshing one also refreshes its partner.
   menu.addAction(QStringLiteral("刷新"), [&] {
-    if (orders) {
-      fill_order_deadline_lists(documents);
-    } else {
-      fill_review_lists(documents);
-    }
-    draw();
-  });
-  menu.addAction(QStringLiteral("打印"), [&] { core::print_grid_with_title(grid, title); });
+    binding->refill(documents);
+    draw();
+  });
+  menu.addAction(QStringLiteral("打印"), [&] { core::print_grid_with_title(grid, *binding->title); });
   menu.exec(grid->viewport()->mapToGlobal(at));
 }
 
 void DocumentListsView::posted_type_ticked(int index, bool ticked) {
   if (drawing_) return;
-  QueryPanelState& q = documents.queries;
-  q.from = u_.from->date();
-  q.to = u_.to->date();
+  take_query_dates(u_);
   if (!list_posted_by_type(documents, index, ticked)) {
     {
       // The refused tick is put back with signals blocked; otherwise the change would call this
@@ -218,9 +247,8 @@
 }
 
 void DocumentListsView::query_date_changed() {
-  QueryPanelState& q = documents.queries;
-  q.from = u_.from->date();
-  q.to = u_.to->date();
+  take_query_dates(u_);
+  const QueryPanelState& q = documents.queries;
   // Recorded before the message box opens, so an editingFinished raised by the focus moving to it
   // finds the pair already judged.
   checked_dates_ = {q.from, q.to};
@@ -232,8 +260,7 @@
 }
 
 void DocumentListsView::open_posted(int index) {
-  if (held_ && held_()) return;
-  if (may_leave_ && !may_leave_()) return;
+  if (!may_open(held_, may_leave_)) return;
   QueryPanelState& q = documents.queries;
   q.posted_current = index;
   // A double click (or Enter) on a number shows it, ticked or not: the tick is for
